The trash index test claims that whatever already stands at the index's file name is never replaced, but a link, FIFO or folder swapped for something else there could go unnoticed. The test should confirm that the entry itself survives, so this promise is really guarded.

For each of the days "link", "fifo", "large", "foreign" and "folder", the loop looks up paths, records b.txt, looks up again, and checks that ".larkfold-trash-index.2" exists. That shows where the new line goes, but it says little about what is left at ".larkfold-trash-index". After the loop, reading secret.txt shows only that the link's target kept its content. A link replaced by a rename leaves that target untouched, so this check cannot tell whether the link is still there.

The existing check for the second file does catch the simplest fault, where the record simply takes over the first name. It does not catch a record that disturbs the first entry and still writes the second file. Suppose the FIFO in "fifo" ends up as an empty regular file while b.txt is recorded in ".larkfold-trash-index.2". The lookups probably still give no origin for a.txt and "Pictures b.txt" for b.txt, so the loop passes. If I compare the entry before and after, the first value holds FileType::fifo and the second FileType::regular, so the comparison fails.

I compare the kind and the inode, both taken from statusAtPath, which is an lstat and therefore describes a link rather than its target. fs::exists would follow the link, and comparing content would mean opening the FIFO, which I want to avoid. The kind alone would miss one regular file renamed over another, as could happen in "foreign"; the inode covers that, because both files exist at the moment of the rename. An inode number can be reused after a removal, so the pair is not proof against every sequence, and the content check on the foreign file remains useful.

The first status has to be taken before the first lookup, so that a reading that disturbs the entry is caught as well as a record that does. The second belongs at the end of each pass, inside the SCOPED_TRACE, so that a failure names its day. If the entry has vanished, the status call itself fails the test with the path. TrashDayIndex promises to leave such entries as they are, so the stricter check should hold for the program as it stands.

@@ -36,6 +36,17 @@
     for (std::size_t number = 1; fs::exists(day / TrashDayIndex::fileName(number)); ++number)
         counts.push_back(TrashIndex::parse(readFile(day / TrashDayIndex::fileName(number)), SIZE_MAX).pathCount());
     return counts;
+}
+
+// The kind and inode of what stands at `path` itself, a link not followed: another entry renamed
+// over it has another inode, even when it is of the same kind.
+std::pair<platform::FileType, std::uint64_t> entryAt(const fs::path& path)
+{
+    const auto status = platform::systemFileSystem().statusAtPath(path);
+    EXPECT_TRUE(status) << path;
+    if (!status)
+        return {};
+    return {status->type, status->inode};
 }
 
 platform::Directory opened(const fs::path& folder)
@@ -134,6 +145,8 @@
 
     for (const char* day : {"link", "fifo", "large", "foreign", "folder"}) {
         SCOPED_TRACE(day);
+        const fs::path taken = tree.path(day) / TrashDayIndex::fileName(1);
+        const auto before = entryAt(taken);
         expectLookups(tree.path(day), {{"a.txt", std::nullopt}});
         const auto recorded =
             TrashDayIndex::record(platform::systemFileSystem(), opened(tree.path(day)), "Pictures", {{"b.txt", "b.txt"}});
@@ -141,6 +154,8 @@
         EXPECT_EQ(recorded.count, 1u);
         expectLookups(tree.path(day), {{"a.txt", std::nullopt}, {"b.txt", "Pictures b.txt"}});
         EXPECT_TRUE(tree.exists(std::string(day) + "/.larkfold-trash-index.2"));
+        // The entry itself still stands there, not only what a link leads to.
+        EXPECT_EQ(entryAt(taken), before);
     }
     EXPECT_EQ(tree.read("secret.txt"), "larkfold-trash-index 1\nDocuments\ta.txt\n");
     EXPECT_EQ(tree.read("foreign/.larkfold-trash-index"), "a file deleted from a source, under this name");
